The smoothing benchmark can charge a measurement with drawing that belongs to an earlier, untimed paint. The clock starts while that paint may still be queued in OpenGL, so slow fractals can show times that are too high and a misleading smooth-to-plain ratio. Each timing, including the one that sizes the repeats, should cover only its own paints. The table's layout should stay as it is.

Every timing here follows an untimed paint. The sizing step calls paintNow, reads the clock, paints again and calls glFinish. The measuring loop calls paintNow so that the framebuffer is made outside the timing, then calls PaintMs, which reads the clock as its first act. In neither place is there a glFinish between the untimed paint and the clock. OpenGL may return from paintNow with drawing still queued, and the glFinish that ends the timing then waits for that backlog as well. The untimed paint is therefore only partly outside the timing.

The error is largest when repeats is small, because the backlog of one paint is then spread over few timed ones. Suppose a plain paint takes 8 ms and leaves nothing queued, while a smooth paint takes 24 ms, nearly all of it still queued when paintNow returns. The sizing step gives 20 / 8, so repeats is 2. The smooth measurement now waits for three paints, 72 ms, and divides by 2, which gives 36 ms and a ratio of 4.5. With the queue drained before the clock starts, it waits for 48 ms, which gives 24 ms and a ratio of 3.

The sizing suffers in the same way. If an 8 ms plain paint is wholly queued, once comes out as 16 ms and repeats as 1, and the measurement that follows is again 16 ms for an 8 ms paint. After the change once is 8 ms, repeats is 2, and the result is 8 ms. How much is really queued depends on the driver and probably on what paintNow does at its end, so on some machines the figures may hardly move.

A glFinish at each of the two call sites would also work, but it leaves the rule for callers to remember, and the sizing step already repeats the clock arithmetic that PaintMs has. I prefer to let PaintMs own the whole sequence: one untimed paint, glFinish, the clock, then the timed paints. The sizing step becomes PaintMs(form, 1), and the loop only sets the smoothing before it measures. The untimed paint stays necessary, since the first smooth paint after a switch may have to make the framebuffer. A glFinish between the timed paints would be wrong, because it would stop them from overlapping and so measure something else.

The number of paints per measurement is unchanged for a given repeats, and glFinish is still called only after a paintNow, as it is today, so it relies on no new assumption about the current context. The clamp still protects against a very small once. Some rows may now get more repeats than before, because once can only lose the foreign backlog; that is the intended effect of aiming at about 20 ms. Exact times cannot be pinned down in a test. A sensible check is to run the table on a deep fractal where repeats is 1 and compare its plain time with an average over many paints, which should now agree closely.

@@ -21,8 +21,15 @@
 
 namespace {
 
+// The time of one paint in ms, averaged over `repeats` of them, with the form's drawing state and
+// smoothing as they stand. A paint outside the timing goes first: after a change of smoothing it
+// makes the framebuffer.
 double PaintMs(MainWindow& form, int repeats)
 {
+    form.paintNow();
+    // The clock starts with nothing queued: without this glFinish the drawing left over from the
+    // untimed paint would be charged to the timed ones, and weigh most where they are few.
+    glFinish();
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < repeats; ++i)
         form.paintNow();
@@ -55,13 +62,7 @@
         state.FractalKind = info.Kind;
         state.AngleOffset = 0.0;
         state.Depth = depth;
-        form.paintNow();
-        const auto start = std::chrono::steady_clock::now();
-        form.paintNow();
-        glFinish();
-        const double once =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count();
+        const double once = PaintMs(form, 1);
         // Enough paints for about 20 ms a measurement: a 4 ms paint is repeated 5 times, one of
         // over 20 ms once. The floor of 0.001 ms keeps the quotient finite.
         const int repeats = std::clamp(static_cast<int>(20.0 / std::max(once, 1e-3)), 1, 1000);
@@ -70,7 +71,6 @@
             // Runs 0 to 3 go smooth, plain, plain, smooth.
             const bool smooth = (run % 2 == 0) == (run / 2 % 2 == 0); // which goes first alternates
             form.setSmoothing(smooth);
-            form.paintNow(); // the framebuffer made, outside the timing
             best[smooth ? 1 : 0] = std::min(best[smooth ? 1 : 0], PaintMs(form, repeats));
         }
         form.setSmoothing(false);
